The demo movie test judges some steps too early, and some of its checks do not tie a result to the click that should cause it. It looks for wave pixels outside the box as soon as a little of the wave is visible, so a wave that runs out of its box later passes. An earlier recording in the course, an already open capture or wave-coloured pixels already in the box could also pass for a result. The checks should judge a finished picture, compare it with the state before the click, and say where stray pixels lie.

The weakest check in this test is the one about the wave staying in its box. After the click on `kDrawTheWave`, the present code polls `CountColour` until more than 200 wave-coloured pixels lie inside `kWaveBox`, and keeps that reading in `wave`. The next line expects `wave.second` to be 0. Both numbers come from the same look at the screen, which is the first look that passes the threshold.

That is the wrong moment to ask about the outside. If the movie draws the wave over several frames, the first look with 201 or more pixels shows only the beginning of it. Whatever the movie draws afterwards is not examined by that check. The test's name promises that the wave is inside its box, and a single early look cannot support that.

Here is an example with a window of exactly 793 by 570, so that `scale_` is 1. Suppose the wave grows from left to right and runs over the right edge of the box, which lies at 320 + 453 = 773. An early look finds 250 pixels inside and 0 outside. The present lines stop there and both expectations pass. A second later there might be 40 pixels at x from 773 to 782, but nobody looks.

With the new lines, the same early look only ends the wait for the drawing to begin. `Settled` then keeps looking until the reading has not changed for `kSteady`, which is 1000 milliseconds. The last reading has `outside` equal to 40, so the expectation of 0 fails. If those pixels span y from 200 to 203, the message ends with "40 outside, within 10x4+773+200 of the stage", which points straight at the right edge.

The position matters because a bare count says little about a failure on a screen that nobody watches. I therefore let `CountColour` return a small struct, `ColourSpots`, instead of a pair. It holds `inside`, `outside` and `stray`, the smallest rectangle around the outside pixels. The rectangle is in stage pixels, because the box and the buttons are given in those units, so a reader can compare the numbers directly whatever size the window has. Named fields also read better than `first` and `second` at each use.

A simple alternative would be a fixed sleep after the click. It would be too long on a fast machine and too short on a slow one, and it could not tell a finished picture from one that is still changing. Another would be to raise the threshold of 200, but the right number depends on the scale and on the shape of the wave, and it would still say nothing about pixels that come later. Waiting for a steady reading needs neither guess.

`Settled` compares whole `ColourSpots` values, so `StageRect` needs an equality operator as well. Comparing the rectangle catches a change that leaves both counts equal, such as stray pixels that move. Defaulted comparison operators are already in use in the test support code, so the language version allows them. The helper belongs in the fixture, since it needs `x11.WaitUntil`, whereas `Stage` only knows the display.

A screen that cannot be read needs care. At present a failed `XGetImage` gives -1 for both numbers. The default `ColourSpots` keeps that meaning, and `Settled` does not accept a reading whose `inside` is negative, so a series of failed reads cannot count as a steady picture. If the reading never becomes steady within `kLong`, the helper records a failure with the last reading and returns it, so the test can go on to its later steps.

The check before Record has a similar timing problem. It runs as soon as a single box-ground pixel is visible, so a recording dot that appears one frame later would be missed there. Using `Settled` for that reading costs about a second and makes "before Record" describe the finished lesson screen. The remaining dot checks wait for the dot to appear or to vanish, so they keep polling and only switch to the named field.

The other half of the work is to make sure that a result comes from its click. The test expects `temp/lesson1.mp3` after Stop, but the course is a copy of the sample course in the source tree. If someone has left a recording there, it would probably be copied too, and the check would pass without any recording being made. Removing the file before Record settles this. `std::filesystem::remove` simply returns false when there is no such file, so a clean tree behaves as before. I prefer that to expecting the file to be absent, because a leftover in the tree is no fault of the program.

The wait on `pulse.SomethingRecords()` after Record has the same gap: if a client already had a recording stream open, it would succeed at once. An assertion that nothing records before the first click closes it. The server's own loopback is not counted as a client's stream, so it does not get in the way. The server's start-up steps are done by the time its constructor returns, so I expect the answer to be false at this point.

For the wave I take a settled reading just before the click and require more than 200 pixels beyond it. If the box holds no wave colour beforehand, the threshold is still 200, exactly as today. If it held 300 such pixels, the present condition would be true without any drawing, while the new one asks for more than 500. I do not insist on zero beforehand, because the test is about what the click adds. The same bound is applied again to the settled reading, so a wave that appears and then disappears fails too.

The rectangle arithmetic has one trap. Converting a width in screen pixels to stage pixels directly can give 0 when the movie is enlarged and only one pixel is stray. I convert the first and the last coordinate separately and add 1 to the difference, so a single pixel gives a size of 1 by 1. The rectangle is computed only when something lies outside, and otherwise stays all zero, which also keeps equal readings equal.

There is a limit to what a steady second can prove: if the player stalled for longer than that in the middle of drawing, the reading would still be taken early. One second is long compared with the frame time of any ordinary movie, and the cost is three such waits in one test. The clicks, their order and the final expectation that the host ends with 0 after Quit stay as they are, so the learner's path through the movie is the same.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,35 @@
 
 constexpr char kTitle[] = "MaRuNe Chinese Level 1";
 constexpr int kLong = 60000;
+// How long a picture has to stay the same to count as finished.
+constexpr std::chrono::milliseconds kSteady{1000};
 
 // The movie's stage and the places on it that the test looks at or clicks, in stage pixels.
 constexpr int kStageWidth = 793, kStageHeight = 570;
 struct StageRect {
   int x, y, width, height;
+  bool operator==(const StageRect&) const = default;
 };
 constexpr StageRect kWaveBox{320, 86, 453, 250};
 constexpr StageRect kRecordingDot{22, 100, 12, 12};
 constexpr StageRect kRecord{20, 60, 130, 28}, kStop{160, 60, 130, 28};
 constexpr StageRect kDrawTheWave{160, 130, 130, 28}, kQuit{20, 410, 130, 28};
+
+// What one look at the stage finds of a colour: the screen pixels inside a rectangle and on the
+// rest of the stage, and where on the stage the latter are.
+struct ColourSpots {
+  int inside = -1, outside = -1;  // -1 when the screen could not be read
+  StageRect stray{};              // the smallest one around the pixels outside, in stage pixels
+  bool operator==(const ColourSpots&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourSpots& spots) {
+  out << spots.inside << " pixels inside, " << spots.outside << " outside";
+  if (spots.outside > 0)
+    out << ", within " << spots.stray.width << "x" << spots.stray.height << "+" << spots.stray.x
+        << "+" << spots.stray.y << " of the stage";
+  return out;
+}
 
 // The movie's stage inside the host's window: the player scales it to fit and centres it.
 class Stage {
@@ -58,25 +79,41 @@
     const std::string y = std::to_string(Y(r.y + r.height / 2.0));
     EXPECT_EQ(RunProgram({"xdotool", "mousemove", x, y, "click", "1"}), 0);
   }
-  // How many screen pixels near `colour` lie inside `r` and how many on the rest of the stage.
-  std::pair<int, int> CountColour(unsigned colour, const StageRect& r) const {
+  // How many screen pixels near `colour` lie inside `r`, and how many on the rest of the stage
+  // and where.
+  ColourSpots CountColour(unsigned colour, const StageRect& r) const {
     const int width = X(kStageWidth) - X(0), height = Y(kStageHeight) - Y(0);
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), X(0), Y(0), width, height,
                               AllPlanes, ZPixmap);
-    if (!image) return {-1, -1};
-    int inside = 0, outside = 0;
+    if (!image) return {};
+    ColourSpots spots{0, 0, {}};
+    int left = width, top = height, right = -1, bottom = -1;  // of the pixels outside
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         if (!Near(XGetPixel(image, x, y), colour)) continue;
         const bool in = x + X(0) >= X(r.x) && x + X(0) < X(r.x + r.width) && y + Y(0) >= Y(r.y) &&
                         y + Y(0) < Y(r.y + r.height);
-        ++(in ? inside : outside);
+        if (in) {
+          ++spots.inside;
+          continue;
+        }
+        ++spots.outside;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     XDestroyImage(image);
-    return {inside, outside};
+    if (spots.outside > 0) {
+      const int stageX = ToStage(left), stageY = ToStage(top);
+      spots.stray = {stageX, stageY, ToStage(right) - stageX + 1, ToStage(bottom) - stageY + 1};
+    }
+    return spots;
   }
 
  private:
+  // The stage pixel that a screen pixel, counted from the stage's left or top edge, belongs to.
+  int ToStage(int screenPixel) const { return static_cast<int>(screenPixel / scale_); }
   static bool Near(unsigned long pixel, unsigned colour) {
     for (int shift : {16, 8, 0})
       if (std::abs(int(pixel >> shift & 0xff) - int(colour >> shift & 0xff)) > 40) return false;
@@ -107,6 +144,25 @@
       unsetenv(name);
   }
   std::string Log() const { return course.Folder().Read("host.log"); }
+  // Looks at the stage until what it shows of `colour` has stayed the same for kSteady, so that a
+  // picture still being drawn is not taken for the finished one.
+  ColourSpots Settled(const Stage& stage, unsigned colour, const StageRect& r) {
+    using Clock = std::chrono::steady_clock;
+    ColourSpots spots = stage.CountColour(colour, r);
+    Clock::time_point since = Clock::now();
+    EXPECT_TRUE(x11.WaitUntil(
+        [&] {
+          const ColourSpots latest = stage.CountColour(colour, r);
+          if (latest != spots) {
+            spots = latest;
+            since = Clock::now();
+          }
+          return spots.inside >= 0 && Clock::now() - since >= kSteady;
+        },
+        kLong))
+        << "the picture did not settle: " << spots;
+    return spots;
+  }
   // Closes the first box that is not the main window with the Return key.
   bool CloseBox(Window mainWindow) {
     Window box = 0;
@@ -142,15 +198,19 @@
   ASSERT_NE(mainWindow, 0u) << Log();
   const Stage stage(x11.display(), mainWindow);
   ASSERT_TRUE(
-      x11.WaitUntil([&] { return stage.CountColour(kBoxGround, kWaveBox).first > 0; }, kLong))
+      x11.WaitUntil([&] { return stage.CountColour(kBoxGround, kWaveBox).inside > 0; }, kLong))
       << "the lesson screen did not come\n"
       << Log();
-  EXPECT_EQ(stage.CountColour(kDotColour, kRecordingDot).first, 0) << "before Record";
+  EXPECT_EQ(Settled(stage, kDotColour, kRecordingDot).inside, 0) << "before Record";
+  ASSERT_FALSE(pulse.SomethingRecords()) << "a capture runs before Record";
+  // A recording left in the source tree's course must not pass for the one made here.
+  const std::string recording = course.Path() + "temp/lesson1.mp3";
+  std::filesystem::remove(recording);
 
   // The player takes clicks a moment after its first picture: Record is pressed until the movie
   // shows the recording running.
   const auto recordingShown = [&] {
-    return stage.CountColour(kDotColour, kRecordingDot).first > 50;
+    return stage.CountColour(kDotColour, kRecordingDot).inside > 50;
   };
   for (int attempt = 0; attempt < 20 && !recordingShown(); ++attempt) {
     stage.Click(kRecord);
@@ -162,17 +222,20 @@
 
   stage.Click(kStop);
   ASSERT_TRUE(CloseBox(mainWindow)) << "no box after Stop\n" << Log();
-  EXPECT_TRUE(std::filesystem::exists(course.Path() + "temp/lesson1.mp3"));
+  EXPECT_TRUE(std::filesystem::exists(recording));
   EXPECT_TRUE(x11.WaitUntil([&] {
-    return stage.CountColour(kDotColour, kRecordingDot).first == 0;
+    return stage.CountColour(kDotColour, kRecordingDot).inside == 0;
   })) << "the recording is still shown as running after Stop";
 
+  const int drawn = Settled(stage, kWaveColour, kWaveBox).inside + 200;
   stage.Click(kDrawTheWave);
-  std::pair<int, int> wave;
+  // The first pixels only show that the drawing has begun; the finished wave is judged.
   EXPECT_TRUE(x11.WaitUntil(
-      [&] { return (wave = stage.CountColour(kWaveColour, kWaveBox)).first > 200; }, kLong))
-      << "wave pixels in the box: " << wave.first;
-  EXPECT_EQ(wave.second, 0) << "wave pixels outside the box";
+      [&] { return stage.CountColour(kWaveColour, kWaveBox).inside > drawn; }, kLong))
+      << "no wave came into the box";
+  const ColourSpots wave = Settled(stage, kWaveColour, kWaveBox);
+  EXPECT_GT(wave.inside, drawn) << "the wave did not stay in the box: " << wave;
+  EXPECT_EQ(wave.outside, 0) << "wave pixels outside the box: " << wave;
 
   stage.Click(kQuit);
   EXPECT_EQ(host.Wait(kLong), 0) << Log();
